The monitor tests record which message reached the host and the presence flag at that moment, but not the thread that delivered it. Hosts depend on that: the monitor's notifications come on its own thread, while TokenNow reports on the thread that calls it. Today the callback test would still pass if TokenNow sent nothing, because the running monitor can deliver the same state. Please have the tests verify the delivering thread for a removal seen by the monitor and for TokenNow, including TokenNow called from a thread other than the one that started the monitor.

`Inbox` stands in for the host and stores each message as a pair: the message number and `token_present` when `push` runs. That is enough to ask whether a state arrived, which is what `wait_state` and `count` do. It says nothing about who delivered the message. The library's header makes a definite promise here: the functions given to `TokenStartMonitor` run on the monitor thread, and `TokenNow` sends `WM_TOKEN_STATE` on the caller's thread. A GUI host needs this promise, because it decides whether a handler may touch its own state directly or has to hand the work over.

The gap is most concrete in the callback test. It clears `cb_inbox`, calls `insert()`, calls `TokenNow` and then expects `wait_state(1, 100ms)` to succeed, under a comment saying that `TokenNow` reports the same way. The monitor is still running at that point and may notice the insertion too. Suppose `TokenNow` sends nothing and the monitor delivers the state within the 100 ms. `got` then holds one pair, `WM_TOKEN_STATE` with 1, and the check passes although the call it is meant to cover stayed silent.

Recording the delivering thread separates the two cases. In that same example, the stored message carries the monitor's thread id, so counting `WM_TOKEN_STATE` messages from the test's own thread gives 0 and an expectation of at least 1 fails. When `TokenNow` does send its message, the count is 1 or more, whether or not the monitor adds its own. I therefore keep the `wait_state` check and put the thread check after it, since the message from `TokenNow` has to be in the inbox by the time the call returns.

Stopping the monitor before calling `TokenNow` would also remove the ambiguity, but then the test would no longer cover `TokenNow` beside a running monitor, and it would rest on where reports go after a stop, which I would have to check first. Comparing message totals is no better, because the monitor's share depends on timing. The thread id is available inside `push` from `std::this_thread::get_id()` and costs nothing else.

A third value makes the pair awkward to read, so I replace it with a small `Message` struct holding `msg`, `present` and `from`. `wait_state` and `count` then use the named fields and keep their meaning. A new helper, `count_from`, counts the messages of one kind from one thread under the same mutex as `count`, because the monitor may be pushing while the test reads.

For a removal the expectation goes the other way. Once `wait_state(0)` has succeeded in the window test, neither `WM_TOKEN_STATE` nor `WM_TOKEN_PENDING` may have come from the test's thread. With correct delivery both counts are 0, while the existing checks already establish that each message arrived at least once, so a zero cannot simply mean an empty inbox. If the library delivered the removal from inside a call made by the test, the count would be 1 and the test would fail.

One more case deserves its own test. In the callback test, the thread that starts the monitor and the thread that calls `TokenNow` are the same, so a library that remembered the starting thread could not be told apart from one that uses the real caller. The new test starts the monitor on the test's thread and calls `TokenNow` from a separate `std::thread`. The header allows calls from any thread as long as two threads do not use one handle at once, so the test does nothing with the handle until it has joined. The token stays in place, and `token_present` should still be 1.

Two details need care in that test. The id has to be read before `join()`, because a joined `std::thread` returns an empty id. The result code goes into a local variable and is checked after the join, which keeps the assertions on the test's thread. I expect at least one message from the calling thread rather than exactly one, since the documented promise is that the state is sent there, not how often.

@@ -12,16 +12,22 @@
 
 using namespace std::chrono_literals;
 
-// What arrives at the host: messages with the presence flag at that moment.
+// What arrives at the host: messages with the presence flag at that moment
+// and the thread that delivered them.
 struct Inbox {
+  struct Message {
+    unsigned msg;
+    int present;  // token_present
+    std::thread::id from;
+  };
   std::mutex mx;
   std::condition_variable cv;
-  std::vector<std::pair<unsigned, int>> got;  // message, token_present
+  std::vector<Message> got;
   TokenData** handle = nullptr;
 
   void push(unsigned msg) {
     std::lock_guard<std::mutex> g(mx);
-    got.emplace_back(msg, (*handle)->token_present);
+    got.push_back({msg, (*handle)->token_present, std::this_thread::get_id()});
     cv.notify_all();
   }
   static void window(void* ctx, unsigned msg) { static_cast<Inbox*>(ctx)->push(msg); }
@@ -31,14 +37,21 @@
     std::unique_lock<std::mutex> lk(mx);
     return cv.wait_for(lk, limit, [&] {
       for (auto& m : got)
-        if (m.first == WM_TOKEN_STATE && m.second == present) return true;
+        if (m.msg == WM_TOKEN_STATE && m.present == present) return true;
       return false;
     });
   }
   size_t count(unsigned msg) {
     std::lock_guard<std::mutex> g(mx);
     size_t n = 0;
-    for (auto& m : got) n += m.first == msg;
+    for (auto& m : got) n += m.msg == msg;
+    return n;
+  }
+  // The messages of one kind that the given thread delivered.
+  size_t count_from(std::thread::id thread, unsigned msg) {
+    std::lock_guard<std::mutex> g(mx);
+    size_t n = 0;
+    for (auto& m : got) n += m.msg == msg && m.from == thread;
     return n;
   }
   void clear() {
@@ -79,6 +92,9 @@
   ASSERT_TRUE(inbox.wait_state(0));
   EXPECT_EQ(handle->token_present, 0);
   EXPECT_GE(inbox.count(WM_TOKEN_PENDING), 1u);
+  // Both come on the monitor's thread, not on the one that started it.
+  EXPECT_EQ(inbox.count_from(std::this_thread::get_id(), WM_TOKEN_STATE), 0u);
+  EXPECT_EQ(inbox.count_from(std::this_thread::get_id(), WM_TOKEN_PENDING), 0u);
   inbox.clear();
   insert();
   ASSERT_TRUE(inbox.wait_state(1));
@@ -113,10 +129,30 @@
   ASSERT_EQ(TokenNow(handle), 0);
   EXPECT_EQ(handle->token_present, 1);
   EXPECT_TRUE(cb_inbox.wait_state(1, 100ms));
+  // The monitor may report the insertion too; this one is TokenNow's own.
+  EXPECT_GE(cb_inbox.count_from(std::this_thread::get_id(), WM_TOKEN_STATE), 1u);
   // Freeing a handle with a running monitor stops it first.
   TokenFree(handle);
   handle = nullptr;
   callback_inbox = nullptr;
+}
+
+TEST_F(MonitorTest, TokenNowReportsOnTheThreadThatCallsIt) {
+  load(P11SHIM_PATH);
+  Inbox inbox;
+  inbox.handle = &handle;
+  TokenNotifier window{&Inbox::window, &inbox};
+  ASSERT_EQ(TokenStartMonitor(handle, nullptr, &window), 1);
+  // Neither the monitor's thread nor the one that started it.
+  int result = -1;
+  std::thread caller([&] { result = TokenNow(handle); });
+  const std::thread::id caller_id = caller.get_id();  // empty after join
+  caller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(handle->token_present, 1);
+  EXPECT_GE(inbox.count_from(caller_id, WM_TOKEN_STATE), 1u);
+  EXPECT_EQ(inbox.count_from(std::this_thread::get_id(), WM_TOKEN_STATE), 0u);
+  EXPECT_EQ(TokenStopMonitor(handle), 1);
 }
 
 TEST_F(MonitorTest, ModuleWithoutSlotEventsIsNotReportedRemoved) {
